The Qt start tests never check `by_default`, the part of the display target that says whether Qt's own default or the user picked the platform. A target that confuses the two passes as long as the display and the X11 and Wayland answers are right, although the user's choice must never be changed. Where the host's Qt has its own Wayland plugin, the test about naming X11 expects false in every row, so it does not notice either. Please have both tests pin this distinction, on such hosts too, including for platforms named explicitly, left empty or given without a value.

The header describes `qt_display_target` with four members: `x11_only`, `wayland_first`, `display` and `by_default`. The loop of the first test compares the first three and stops there. `by_default` is true when neither a "-platform" argument nor QT_QPA_PLATFORM chose the platform, and the header adds that the user's choice is never changed. So this one member separates a Wayland session that the program may steer to X11 from one that it must leave alone, and it is the one member without a check.

The gap hides real mistakes. Take a target with "wayland;xcb" in QT_QPA_PLATFORM and DISPLAY at ":5". The present row expects `x11_only` false, `wayland_first` true and the display ":5". A plain Wayland session with WAYLAND_DISPLAY set and the same DISPLAY expects exactly the same three values. If `qt_display_target_of` reported both as Qt's default, both rows would still pass, although one is the user's choice and the other is not.

The second test should catch that through `qt_x11_instead_of_wayland`, but only on some machines. Its expectation is `r.x11 && !host_wayland`, where `host_wayland` probably says whether the host's own Qt has a Wayland plugin. When `host_wayland` is true, the expression is false in every row. An implementation that always answered false would then pass the whole table, and one that misread the user's choice would pass as well.

I want to close both gaps at the level of the target, because that decision depends only on the arguments and the environment and not on the plugins installed. In the first table I add a `by_default` column and compare it in the loop beside the other three members. It goes before `wayland_first` and defaults to false. Rows that name a platform for X11 or for something else can therefore stay as they are, and an X11 row that rests on the default only gains one `true`.

That order has one consequence I must watch. A trailing `true` after the display means `wayland_first` today, and after the change it means `by_default`. Every row that sets `wayland_first` therefore has to be rewritten in the same step. The sessions that rest on Qt's default end in `true, true`, while the row with QT_QPA_PLATFORM set to "Wayland;xcb" ends in `false, true`. If I forgot that last row, it would claim a default and no Wayland, and the test would fail at once, so the slip would not stay silent.

Placing the new member after `wayland_first` would avoid touching the row of the chosen Wayland list, but the X11 rows would then need a `false` in between, which reads worse in most of the table. Deriving the expected value inside the loop from the row's arguments and environment would be shorter. However, it would repeat the rule under test, including the empty variable and the missing value, and could repeat the same mistake. Literal expectations are the safer choice.

For the existing rows the values follow from the header. With nothing set, with DISPLAY alone or with an X11 session, Qt chooses X11 by itself, so `by_default` is true. The "-display" rows are also defaults, because "-display" names a display and not a platform; ":7" or ":8" changes the display and leaves the choice of platform to Qt. An XDG_SESSION_TYPE of "Wayland" is not read as a Wayland session, yet the platform is still Qt's default, so that row is true as well.

A few cases are missing from the first table, and they are the ones where the new column matters most. Naming "xcb", by argument or by QT_QPA_PLATFORM, gives the same platform and display as naming nothing, and only `by_default` tells them apart. The argument "-platform" with "wayland;xcb" in a Wayland session is the argument's counterpart to the existing row for the variable. It expects `false, ":5", false, true`.

Two further cases go the other way, because something is present but chooses nothing. An empty QT_QPA_PLATFORM counts as unset, and a "-platform" at the end of the arguments has no value to take. In a Wayland session both must still give Qt's default with Wayland first. For the trailing "-platform" with DISPLAY at ":5" I expect `false, ":5", true, true`. For the empty variable without DISPLAY the display is "" and both flags are true.

In the second test I compare the target as well, without regard to the host. The question there is whether the session tries Wayland first by Qt's default, that is `t.wayland_first && t.by_default`. This must be true in the rows with `x11` set. It must also be true in the rows where a Wayland plugin lies on a path that Qt searches, because X11 goes unnamed there only on account of the plugin. These rows have `x11` false today, just like the rows with a chosen platform, so I give them a `with_plugin` mark that is false by default.

Here is the difference on a host with `host_wayland` true. For the row named WAYLAND_DISPLAY, `x11` is true, the present expectation becomes false, and a target that wrongly reported a user's choice would go unnoticed. With the added check the same row expects `t.wayland_first && t.by_default` to be true and fails on that target. For the "-platformpluginpath" row both `x11 && !host_wayland` and today's result are false, and the mark now makes the test demand that the session was a default one in the first place.

The existing check against `r.x11 && !host_wayland` stays exactly as it is, since it is still the only one that covers the final answer where the plugin is absent. Both calls in that loop need the same environment lookup, so I give the lambda a name instead of writing it twice. The expectations rest on the header's wording and on rows that already hold, so the program should need no change. The whole alteration stays within the test tables and their loops.

@@ -26,23 +26,35 @@
         vars env;
         bool x11_only;
         const char* display;
+        bool by_default = false; // Qt's own choice, not the user's
         bool wayland_first = false;
     } rows[] = {
-        {"nothing set: X11 without a display", {}, {}, true, ""},
-        {"DISPLAY", {}, {{"DISPLAY", ":5"}}, true, ":5"},
-        {"an X11 session", {}, {{"DISPLAY", ":5"}, {"XDG_SESSION_TYPE", "x11"}}, true, ":5"},
+        {"nothing set: X11 without a display", {}, {}, true, "", true},
+        {"DISPLAY", {}, {{"DISPLAY", ":5"}}, true, ":5", true},
+        {"an X11 session", {}, {{"DISPLAY", ":5"}, {"XDG_SESSION_TYPE", "x11"}}, true, ":5", true},
         // Qt tries Wayland first, X11 after it.
-        {"WAYLAND_DISPLAY", {}, {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, ":5", true},
-        {"WAYLAND_DISPLAY set empty", {}, {{"WAYLAND_DISPLAY", ""}}, false, "", true},
-        {"a Wayland session", {}, {{"XDG_SESSION_TYPE", "wayland"}}, false, "", true},
-        {"a Wayland session's -display", {"-display", ":7"}, {{"XDG_SESSION_TYPE", "wayland"}}, false, ":7", true},
+        {"WAYLAND_DISPLAY", {}, {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, ":5", true, true},
+        {"WAYLAND_DISPLAY set empty", {}, {{"WAYLAND_DISPLAY", ""}}, false, "", true, true},
+        {"a Wayland session", {}, {{"XDG_SESSION_TYPE", "wayland"}}, false, "", true, true},
+        {"a Wayland session's -display", {"-display", ":7"}, {{"XDG_SESSION_TYPE", "wayland"}}, false, ":7", true,
+         true},
+        {"QT_QPA_PLATFORM empty, in a Wayland session", {}, {{"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, false,
+         "", true, true},
+        {"-platform without its value, in a Wayland session", {"-platform"},
+         {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "w"}}, false, ":5", true, true},
+        // The same platforms, but the user's choice.
+        {"-platform as a Wayland session's", {"-platform", "wayland;xcb"},
+         {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "w"}}, false, ":5", false, true},
         {"QT_QPA_PLATFORM as a Wayland session's", {}, {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "Wayland;xcb"}}, false,
-         ":5", true},
+         ":5", false, true},
         {"X11 first, then Wayland", {}, {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb;wayland"}}, false, ""},
         {"Wayland alone", {}, {{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "wayland"}}, false, ""},
-        {"a session type Qt does not read as Wayland", {}, {{"XDG_SESSION_TYPE", "Wayland"}}, true, ""},
+        {"a session type Qt does not read as Wayland", {}, {{"XDG_SESSION_TYPE", "Wayland"}}, true, "", true},
         {"the tests' offscreen platform", {}, {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "offscreen"}}, false, ""},
-        {"QT_QPA_PLATFORM empty", {}, {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", ""}}, true, ":5"},
+        {"QT_QPA_PLATFORM empty", {}, {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", ""}}, true, ":5", true},
+        // X11 as by default, but the user's choice.
+        {"QT_QPA_PLATFORM xcb", {}, {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}}, true, ":5"},
+        {"-platform xcb", {"-platform", "xcb"}, {{"DISPLAY", ":5"}}, true, ":5"},
         {"QT_QPA_PLATFORM xcb with options, over Wayland", {},
          {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "XCB:nograb"}}, true, ":5"},
         {"a list of platforms", {}, {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}}, false, ""},
@@ -52,11 +64,11 @@
          {{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "offscreen"}}, true, ":5"},
         {"the last -platform", {"-platform", "xcb", "-platform", "offscreen"}, {}, false, ""},
         {"-platform without its value", {"-c", "x", "-platform"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false, ""},
-        {"-display over DISPLAY", {"-c", "x", "-display", ":7"}, {{"DISPLAY", ":5"}}, true, ":7"},
-        {"--display", {"--display", ":7"}, {}, true, ":7"},
-        {"the last -display", {"-display", ":7", "-display", ":8"}, {{"DISPLAY", ":5"}}, true, ":8"},
-        {"-display without its value", {"-display"}, {{"DISPLAY", ":5"}}, true, ":5"},
-        {"-display= is no option of Qt's", {"-display=:7"}, {{"DISPLAY", ":5"}}, true, ":5"},
+        {"-display over DISPLAY", {"-c", "x", "-display", ":7"}, {{"DISPLAY", ":5"}}, true, ":7", true},
+        {"--display", {"--display", ":7"}, {}, true, ":7", true},
+        {"the last -display", {"-display", ":7", "-display", ":8"}, {{"DISPLAY", ":5"}}, true, ":8", true},
+        {"-display without its value", {"-display"}, {{"DISPLAY", ":5"}}, true, ":5", true},
+        {"-display= is no option of Qt's", {"-display=:7"}, {{"DISPLAY", ":5"}}, true, ":5", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,6 +79,7 @@
             return it == r.env.end() ? nullptr : it->second.c_str();
         });
         EXPECT_EQ(t.x11_only, r.x11_only);
+        EXPECT_EQ(t.by_default, r.by_default);
         EXPECT_EQ(t.wayland_first, r.wayland_first);
         EXPECT_EQ(t.display, r.display);
     }
@@ -102,6 +115,7 @@
         std::vector<std::string> args; // after the program's name
         vars env;
         bool x11;
+        bool with_plugin = false; // Wayland by Qt's default as well, but Qt finds a plugin for it
     } rows[] = {
         {"WAYLAND_DISPLAY", {}, session, true},
         {"a Wayland session type", {}, {{"XDG_SESSION_TYPE", "wayland"}}, true},
@@ -116,25 +130,27 @@
         {"QT_QPA_PLATFORM xcb", {}, {{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "xcb"}}, false},
         {"-platform offscreen", {"-platform", "offscreen"}, session, false},
         // Qt has a Wayland plugin where it looks.
-        {"-platformpluginpath", {"-platformpluginpath", standin}, session, false},
-        {"--platformpluginpath", {"--platformpluginpath", standin}, session, false},
+        {"-platformpluginpath", {"-platformpluginpath", standin}, session, false, true},
+        {"--platformpluginpath", {"--platformpluginpath", standin}, session, false, true},
         {"QT_QPA_PLATFORM_PLUGIN_PATH", {}, {{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", standin}},
-         false},
+         false, true},
         {"QT_QPA_PLATFORM_PLUGIN_PATH, a folder of plugin folders", {},
-         {{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", standin_parent}}, false},
+         {{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", standin_parent}}, false, true},
         {"QT_PLUGIN_PATH, second of two", {},
-         {{"XDG_SESSION_TYPE", "wayland"}, {"QT_PLUGIN_PATH", "/nonexistent:" + standin_parent}}, false},
+         {{"XDG_SESSION_TYPE", "wayland"}, {"QT_PLUGIN_PATH", "/nonexistent:" + standin_parent}}, false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<std::string> args{"tarnell-2-ui"};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(qt_x11_instead_of_wayland(args,
-                                            [&](const char* name) -> const char* {
-                                                auto it = r.env.find(name);
-                                                return it == r.env.end() ? nullptr : it->second.c_str();
-                                            }),
-                  r.x11 && !host_wayland);
+        auto env = [&](const char* name) -> const char* {
+            auto it = r.env.find(name);
+            return it == r.env.end() ? nullptr : it->second.c_str();
+        };
+        // Whose choice Wayland is does not depend on the host's plugins.
+        const qt_display_target t = qt_display_target_of(args, env);
+        EXPECT_EQ(t.wayland_first && t.by_default, r.x11 || r.with_plugin);
+        EXPECT_EQ(qt_x11_instead_of_wayland(args, env), r.x11 && !host_wayland);
     }
 }
 
